The tests for an installed game barely check that the installation itself stays untouched. After a high-score entry, only the file names in the program's folder are compared, so a changed list there or a stray file in the data folder would go unnoticed. Looking up files, loading episodes and opening the help are not checked for this at all. Please cover both folders, names and contents, in these tests. Also cover a missing episode, several entries in a row with their reading order, and an entry the user's place cannot take.

An installed game has two folders that belong to the installation: the program's folder and the data folder with the episodes and the help file. The game should only read from both, and the high-score list should grow in the user's directory. The tests say this in their names, but they check only a small part of it.

The one existing check is at the end of `TheListGoesToTheUserAndNothingIsCreatedBesideTheProgram`. It iterates over `program()`, collects the file names into `besideProgram` and compares them with a vector holding just `ListName`. That catches a new file beside the program. It does not catch a change inside the list that is already there, and it does not look at `data` at all.

Two example faults show the gap. Suppose an append also added its line to the list beside the program. The names there would still be exactly `Punkte.lst`, so the `besideProgram` comparison would pass. Suppose instead that a `Punkte.lock` were left in the data folder. The loop never visits that folder, so the comparison would pass again. In both cases the installation has changed and this check says nothing.

I want one way to describe the state of the installation, taken before the code under test runs and again afterwards. The fixture is the right place for it, because it already knows `root`, `program()` and `data`. A member `installation()` returns a map from the path relative to `root` to a description of the entry. With it, the first fault shows up as a different value under `program/Punkte.lst`, and the second as an additional key `data/Punkte.lock`.

For the description I use `test::identity` from the shared test support. It gives the kind of entry and its inode, plus the bytes of a regular file, or the size alone for a very large one. The inode matters because a file replaced by another with the same bytes has still been written. Comparing bytes alone would miss that, and comparing modification times would depend on the clock's resolution. The files here are tiny, so their bytes are always part of the comparison.

An alternative would be to remove write permission from the two folders and let any write fail. That does not work for root, who ignores those permissions, and the comment in the list test names root as the case it stands for. Read-only folders could also get in the way of removing the temporary directory afterwards. Comparing the state before and after works for any user and needs no cleanup.

In the list test, the new comparison replaces the `besideProgram` loop. Nothing is lost by that. The state is taken after `Punkte.lst` has been placed beside the program and before `findPlaces` runs, so a new name beside the program still makes the test fail. The check that a build tree uses `program()` as `home` stays last, after the comparison, because a program folder in a build tree may legitimately be written.

The lookup table gets the same comparison for each case, taken after that case's files are in place. The most useful case is `D.gvk`, which exists in neither folder: `gameFile` answers with the program's place, and now the test also shows that asking does not create the file. In the episode test the state is taken after the two data files are written and compared once the help has been opened. In between I also load episode 2, which no folder holds. `EpisodeLaden` must return a message, and `AnzahlLevel` must still be 1 from episode 1, since a failed load leaves the running game alone.

One entry does not show that the list keeps growing in the right place. On the first entry the user's directory does not exist yet, while on the second it does, and that is a different situation for `findPlaces`. So a new test appends two entries and determines the places anew for each one. Both must report `user` as `writtenTo`. Afterwards the test reads all places in the order of `places.read` and expects the program's own line first, followed by the two new ones. The scores are 000100, 000300 and 000200, so neither ascending nor descending sorting could produce the expected order by accident.

I make that test call `readList` only after the installation has been compared. Reading may involve the list's lock, and I have not checked whether a reader ever creates the lock file. The test is about where entries are written, so it should not depend on that detail. The lines are compared in their encoded form, which avoids any dependence on the decoding side.

The other new test covers the case where the temptation to fall back to the program's folder is greatest: the user's place cannot take the entry. I put a regular file where the user's directory would be, which stops root as well as anyone else. `appendEntry` should then report at least one problem and leave `writtenTo` empty. `pending` should be empty too, because it is meant for a lock held by another game, which is not the cause here. The file in the way must keep its content `x`, and the installation must be unchanged. I do not check the number of problems or their wording, because probably only the file layer decides those.

The fixture needs `<map>` in addition to the existing includes. The program itself does not change, and the tests should pass as it stands, because each expectation follows from the documented behaviour of `gameFile`, `EpisodeLaden`, `findPlaces` and `appendEntry`. What they pin down from now on is that these operations leave both installed folders as they found them, whether the operation succeeds or fails.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/game.h"
 #include "core/recording_platform.h"
@@ -36,6 +37,17 @@
     }
     fs::path program() const { return root.path() / "program"; }
 
+    // All that lies in the two installed folders, by its path below the root, with kind,
+    // inode and bytes: equal before and after means that nothing was written there.
+    std::map<std::string, std::string> installation() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::path& folder : {program(), data})
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                found[entry.path().lexically_relative(root.path()).string()] = test::identity(entry.path());
+        return found;
+    }
+
     test::ProgramDir root;
     fs::path data;
     RecordingPlatform platform;
@@ -64,7 +76,9 @@
             touch(data / c.name);
         platform.installedData = c.installed ? data : fs::path();
         const fs::path where = std::string(c.expected) == "program" ? program() : data;
+        const auto before = installation();
         EXPECT_EQ(platform.gameFile(c.name), where / c.name) << c.name;
+        EXPECT_EQ(installation(), before) << c.name;
     }
 }
 
@@ -72,14 +86,19 @@
 {
     touch(data / "Episode1.gvk", "1\r\n3,1200,400,20,-15\r\n\r\n");
     touch(data / "Gravok.quh", "<html></html>");
+    const auto before = installation();
     Game game(platform);
     EXPECT_EQ(EpisodeLaden(game, 1), std::nullopt);
+    EXPECT_EQ(game.Start.AnzahlLevel, 1);
+    // An episode that neither folder holds gives a message and leaves the loaded one alone.
+    EXPECT_TRUE(EpisodeLaden(game, 2).has_value());
     EXPECT_EQ(game.Start.AnzahlLevel, 1);
     platform.takeLog();
     HilfeOeffnen(game, "Info");
     // The viewer is an executable, so it stays beside the game; its file lies in the data folder.
     EXPECT_EQ(platform.takeLog(), (std::vector<std::string>{"start " + (program() / "zedezora").string() + " " +
                                                             (data / "Gravok.quh").string() + ", Info"}));
+    EXPECT_EQ(installation(), before);
 }
 
 TEST_F(Installed, TheListGoesToTheUserAndNothingIsCreatedBesideTheProgram)
@@ -87,6 +106,7 @@
     // The program's folder can be written here, as it can for root on a real system.
     const fs::path user = root.path() / "user";
     touch(program() / ListName, Kodierer{}.encode("000100: Alt (1)", Schluessel) + "\r\n");
+    const auto before = installation();
     const ListPlaces places = findPlaces(program(), user, true);
     EXPECT_EQ(places.home, user);
     EXPECT_EQ(places.read, (std::vector<fs::path>{program(), user}));
@@ -95,13 +115,48 @@
     EXPECT_TRUE(entry.problems.empty());
     EXPECT_EQ(entry.writtenTo, user);
     EXPECT_TRUE(fs::exists(user / ListName));
-    std::vector<std::string> besideProgram;
-    for (const auto& entry : fs::directory_iterator(program()))
-        besideProgram.push_back(entry.path().filename().string());
-    EXPECT_EQ(besideProgram, (std::vector<std::string>{ListName}));
+    EXPECT_EQ(installation(), before);
     // The same folder in a build tree takes the list itself.
     EXPECT_EQ(findPlaces(program(), user, false).home, program());
 }
 
+TEST_F(Installed, FurtherEntriesJoinTheUsersListAndAreReadAfterTheProgramsOwn)
+{
+    const fs::path user = root.path() / "user";
+    // In file order, which is no order of the scores.
+    const std::vector<std::string> lines = {test::encoded("000100: Alt (1)"), test::encoded("000300: Neu (1)"),
+                                            test::encoded("000200: Neu (2)")};
+    touch(program() / ListName, lines[0] + "\r\n");
+    const auto before = installation();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The user's folder is missing for the first entry and there for the second.
+        const EntryResult entry = appendEntry(findPlaces(program(), user, true), lines[i]);
+        EXPECT_TRUE(entry.problems.empty()) << i;
+        EXPECT_EQ(entry.writtenTo, user) << i;
+    }
+    EXPECT_EQ(installation(), before);
+    const ListPlaces places = findPlaces(program(), user, true);
+    std::vector<std::string> read;
+    for (const fs::path& place : places.read)
+        for (const std::string& line : readList(place).lines)
+            read.push_back(line);
+    EXPECT_EQ(read, lines);
+}
+
+TEST_F(Installed, AnEntryTheUsersPlaceCannotTakeIsNotWrittenBesideTheProgramInstead)
+{
+    // A file where the user's folder would be stops root as well.
+    const fs::path user = root.path() / "user";
+    touch(user, "x");
+    touch(program() / ListName, test::encoded("000100: Alt (1)") + "\r\n");
+    const auto before = installation();
+    const EntryResult entry = appendEntry(findPlaces(program(), user, true), test::encoded("000200: Neu (1)"));
+    EXPECT_FALSE(entry.problems.empty());
+    EXPECT_TRUE(entry.writtenTo.empty());
+    EXPECT_TRUE(entry.pending.empty()); // no lock is in the way, so nothing waits for one
+    EXPECT_EQ(test::bytesOf(user), "x");
+    EXPECT_EQ(installation(), before);
+}
+
 } // namespace
 } // namespace gravok
